An uncompressed BMP with the old 12-byte core header is never checked for length. CheckBmpLength returns as soon as it sees a header shorter than the 40-byte info header, or fewer than 54 bytes of input. A cut-short core-header picture therefore passes, and Qt's decoder fills the missing rows with black instead of the user getting an error. Such a file should be rejected with the same "the file is cut short" message as an info-header BMP, including when the whole file is smaller than 54 bytes. Results for all other BMP files must stay as they are.

CheckBmpLength exists because Qt's decoders let a truncated BMP through and fill the missing part with black. The comment on its declaration promises that an uncompressed BMP must hold all the pixel rows its header announces. The body keeps that promise only for headers of at least 40 bytes. The first condition returns when the input has fewer than 54 bytes or when the header length field at offset 14 is below InfoHeader, and the comment above it says that older core headers are left to the decoder.

A core header is uncompressed by definition, because it has no compression field at all. It is 12 bytes long: the length field, then width, height, planes and bits per pixel as 16-bit values. That is everything the length computation needs, so leaving these files unchecked is a gap and not a limit of the format. The decoder they are left to is the very one whose leniency this check is meant to cover.

Take a 24-bit core-header picture of 10 by 10 pixels whose pixel data starts at offset 26. A row has 240 bits, which rounds up to 32 bytes, so the ten rows take 320 bytes and the complete file has 346. If that file is cut to 200 bytes, the present code reads a header length of 12, finds it smaller than 40 and returns without complaint. With the change the same input throws a TAppError saying that the file is cut short: 200 of 346 bytes.

The input-size condition needs care as well. A complete 24-bit core-header picture of one pixel has 26 bytes of headers and one padded row of 4 bytes, 30 in total, which is below the 54 bytes the function demands up front. If I only added a branch for header length 12 after that condition, small core-header files would still slip past. So the first requirement becomes 26 bytes, enough for the file header and a core header, and the 54-byte requirement applies only once the header turns out not to be a core header. A one-pixel file cut to 28 bytes is then reported as 28 of 30 bytes.

I want the two header forms to differ only in how their fields are read, and to share the arithmetic and the message. A small reader in the anonymous namespace, ReadBmpLayout, fills a struct with width, number of rows and bits per pixel, and returns false for a header that is left to the decoder. CheckBmpLength then validates those values and computes the row size in one place. The alternative is a second branch inside CheckBmpLength with its own offsets, but it would either repeat the padding formula or turn three const values into mutable locals.

The sign of the height belongs in the reader too. In an info header the height is a signed 32-bit value, and a negative one marks a top-down picture, so today's code takes the absolute value before multiplying. A core header stores the height as an unsigned 16-bit number, so there is no sign to interpret. By storing a row count instead of a height, the shared code no longer has to know about this. The guard against zero rows still works, because the absolute value is zero exactly when the height is.

For info headers the results do not move. Compression values other than 0 and 3 still end the check, and so do a width of zero or less, no rows, and bit depths of 0 or above 32. An input with fewer than 54 bytes that does not declare a core header still returns quietly. Header lengths below 40 other than 12 also remain with the decoder, since I have no single field layout to assume for them, and the comment has to say so now that core headers are no longer part of that group. The overflow guard for a row longer than the file stays in front of the product.

The two header lengths move from the function to the top of the anonymous namespace, because both the reader and the static_assert against BmpHeaderBytes need them. BmpHeaderBytes itself can stay at 54: it is the number of bytes worth reading from the start of a file, and a core header fits well inside that. Whoever passes in the first 54 bytes, or the whole of a shorter file, already supplies enough.

Tests should pin down the 346-byte picture passing when complete and throwing when one byte is missing, and the 30-byte picture doing the same, since that one covers the relaxed size condition. A core header with zero width or height should still pass unchecked. It is also worth keeping a truncated info-header file, a top-down one and a compressed one beside them, so that moving the field reading cannot alter those results unnoticed.

@@ -7,6 +7,12 @@
 #include <zlib.h>
 
 namespace {
+
+// Lengths of the BMP file header and of the two picture headers checked here.
+constexpr int BmpFileHeader = 14;
+constexpr int BmpCoreHeader = 12;
+constexpr int BmpInfoHeader = 40;
+static_assert(BmpFileHeader + BmpInfoHeader == RasterCheck::BmpHeaderBytes);
 
 uint32_t LittleEndian32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -25,6 +31,39 @@
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), uInt(length)));
 }
 
+// The header fields that the length of the pixel data follows from.
+struct BmpLayout {
+    qint64 Width = 0;
+    qint64 Rows = 0;
+    qint64 BitsPerPixel = 0;
+};
+
+// False for a picture whose length is left to the decoder.
+bool ReadBmpLayout(const QByteArray& bytes, BmpLayout& layout) {
+    if (bytes.size() < BmpFileHeader + BmpCoreHeader)
+        return false;
+    const uint32_t headerLength = LittleEndian32(bytes, BmpFileHeader);
+    if (headerLength == BmpCoreHeader) {
+        // 16-bit unsigned sizes, always bottom-up and never compressed.
+        layout.Width = LittleEndian16(bytes, BmpFileHeader + 4);
+        layout.Rows = LittleEndian16(bytes, BmpFileHeader + 6);
+        layout.BitsPerPixel = LittleEndian16(bytes, BmpFileHeader + 10);
+        return true;
+    }
+    // Other short headers and compressed pictures are left to the decoder.
+    if (headerLength < BmpInfoHeader || bytes.size() < BmpFileHeader + BmpInfoHeader)
+        return false;
+    const uint32_t compression = LittleEndian32(bytes, BmpFileHeader + 16);
+    if (compression != 0 && compression != 3)
+        return false;
+    // A negative height marks a top-down picture.
+    const qint64 height = qint32(LittleEndian32(bytes, BmpFileHeader + 8));
+    layout.Width = qint32(LittleEndian32(bytes, BmpFileHeader + 4));
+    layout.Rows = height < 0 ? -height : height;
+    layout.BitsPerPixel = LittleEndian16(bytes, BmpFileHeader + 14);
+    return true;
+}
+
 [[noreturn]] void Damaged(const QString& reason) { throw TAppError(reason); }
 
 } // namespace
@@ -32,23 +71,14 @@
 namespace RasterCheck {
 
 void CheckBmpLength(const QByteArray& bytes, qint64 fileSize) {
-    constexpr int FileHeader = 14;
-    constexpr int InfoHeader = 40;
-    static_assert(FileHeader + InfoHeader == BmpHeaderBytes);
-    // Older core headers and compressed pictures are left to the decoder.
-    if (bytes.size() < FileHeader + InfoHeader || LittleEndian32(bytes, FileHeader) < InfoHeader)
+    BmpLayout layout;
+    if (!ReadBmpLayout(bytes, layout))
         return;
-    const uint32_t compression = LittleEndian32(bytes, FileHeader + 16);
-    if (compression != 0 && compression != 3)
+    if (layout.Width <= 0 || layout.Rows == 0 || layout.BitsPerPixel == 0 || layout.BitsPerPixel > 32)
         return;
-    const qint64 width = qint32(LittleEndian32(bytes, FileHeader + 4));
-    const qint64 height = qint32(LittleEndian32(bytes, FileHeader + 8));
-    const qint64 bitsPerPixel = LittleEndian16(bytes, FileHeader + 14);
-    if (width <= 0 || height == 0 || bitsPerPixel == 0 || bitsPerPixel > 32)
-        return;
-    const qint64 rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
+    const qint64 rowBytes = ((layout.Width * layout.BitsPerPixel + 31) / 32) * 4;
     // A row longer than the file would overflow the product below.
-    const qint64 rows = height < 0 ? -height : height;
+    const qint64 rows = layout.Rows;
     const qint64 needed = qint64(LittleEndian32(bytes, 10)) + (rowBytes > fileSize ? rowBytes : rowBytes * rows);
     if (fileSize < needed)
         Damaged(QStringLiteral("the file is cut short: %1 of %2 bytes").arg(fileSize).arg(needed));
